The Vst2Plugin constructor mixes wiring the object up with ten lines of fixed facts about the plug-in, and the record's flags are built in two separate statements. The requests to the host have a similar problem. They pass bare zeros for arguments a request does not use, so a reader cannot tell filler from a meaningful zero, which is most confusing where automate puts its value in the last argument. Please make the constructor short and the unused arguments recognisable at each request. Hosts must see exactly the same record and receive exactly the same requests as today.

The constructor body does two different jobs. bindEffectRecord ties record_ to this object, and everything after it states what the plug-in is: program and parameter counts, two inputs, two outputs, the unique ID, version 1, an ioRatio of 1.0f and the flags. Only one of those facts depends on the object, namely whether an editor exists. Because all of it is written as record_ assignments in the constructor, a reader has to go through every line to find that single dependency. The flags make this slightly worse, since the editor bit and the two replacing bits are added by separate statements.

The host requests have a related readability problem. beginEdit and endEdit both finish with 0, 0.0f, programChanged passes 0, 0, 0.0f, and resizeEditorWindow ends with 0.0f. None of these zeros carries information; they fill arguments the request does not use. The automate call is the easiest to misread, because its parameter named value travels in the last argument, while the argument that callHost treats as the value gets a literal 0. Someone checking that call against the interface has to work out whether the zero is deliberate.

I move the description into a file-local function, describePlugin, which takes the record and a bool for the editor. The constructor then binds the record and describes it, and the only thing the description needs from the object appears as an argument, editor() != nullptr. For the requests I add three file-local constants, kNoIndex, kNoValue and kNoOpt, one for each argument that some request leaves unused. Their types match the arguments, so no conversion is introduced.

Default arguments on callHost would be the other obvious route, but they belong in the class declaration, which means changing the header for a purely local clean-up. They would also help less than they seem to: automate uses the last argument but not the one before it, so it would still have to spell out the zero that causes the confusion. A separate wrapper for each request shape would add more code than it saves, because each request is already a one-line override.

The order inside the constructor matters in one respect. The body runs after the members are initialised, so editor_ already exists when editor() is evaluated, just as it does for the present if statement. bindEffectRecord still runs first. In describePlugin I keep |= for the flags instead of a plain assignment, so any bit already in the record survives as it does now. Probably bindEffectRecord sets none, but with |= the result does not depend on that. The editor bit now comes after the replacing bits, which makes no difference to a bitwise OR.

For the flags, take a record whose flags start at 0. With an editor, the present statements add effFlagsHasEditor, which is 1, and then effFlagsCanReplacing and effFlagsCanDoubleReplacing, which are 16 and 4096, giving 4113. The new function adds 16 and 4096 first and then 1, which is again 4113. Without an editor both versions give 4112. For the requests, automate(3, 0.5f) passes index 3, value 0 and opt 0.5f to callHost today, and with kNoValue in the third place it passes the same three numbers. programChanged likewise still sends zero for index, value and opt.

The comment about the parameter count has to move together with numParams, because it explains why the meter readouts at 500 and up are left out of the number a host lists. It stays true where it lands. The comment in resizeEditorWindow about width and height also remains correct, since only the final argument there gets a name. The module entry creates the plug-in through createVst2Plugin, so nothing changes for that caller.

A test should pin down what the host sees, not the helper. It can construct the plug-in with an empty editor factory and with one that makes an editor, then compare the counts, the ID, the version, ioRatio and the flags in the record. A recording host callback can then check the opcode, index, value and opt of each of the five requests, with a nonzero value for automate so that a swap of the last two arguments would fail.

@@ -14,21 +14,36 @@
 
 #include <new>
 
+namespace {
+
+// Stand in for the callHost arguments that a request does not use; the host receives zeros.
+constexpr int32_t kNoIndex = 0;
+constexpr intptr_t kNoValue = 0;
+constexpr float kNoOpt = 0.0f;
+
+// Writes the fixed facts about the plug-in that a host reads from its record. Only the editor
+// flag differs from one plug-in object to another.
+void describePlugin(vst2::AEffect& record, bool hasEditor) {
+    record.numPrograms = kNumPrograms;
+    // Only the real parameters are counted, so hosts list them; the meter readouts at 500 and up
+    // are still answered by getParameter.
+    record.numParams = kNumVst2Slots;
+    record.numInputs = 2;
+    record.numOutputs = 2;
+    record.uniqueID = kVst2UniqueId;
+    record.version = 1;
+    record.ioRatio = 1.0f;
+    record.flags |= vst2::effFlagsCanReplacing | vst2::effFlagsCanDoubleReplacing;
+    if (hasEditor) record.flags |= vst2::effFlagsHasEditor;
+}
+
+} // namespace
+
 Vst2Plugin::Vst2Plugin(vst2::HostCallback audioMaster,
                        const EditorBinding::EditorFactory& makeEditor)
     : audioMaster_(audioMaster), effect_(this), editor_(effect_, *this, makeEditor) {
     bindEffectRecord(record_, *this);
-    record_.numPrograms = kNumPrograms;
-    // Only the real parameters are counted, so hosts list them; the meter readouts at 500 and up
-    // are still answered by getParameter.
-    record_.numParams = kNumVst2Slots;
-    record_.numInputs = 2;
-    record_.numOutputs = 2;
-    record_.uniqueID = kVst2UniqueId;
-    record_.version = 1;
-    record_.ioRatio = 1.0f;
-    if (editor()) record_.flags |= vst2::effFlagsHasEditor;
-    record_.flags |= vst2::effFlagsCanReplacing | vst2::effFlagsCanDoubleReplacing;
+    describePlugin(record_, editor() != nullptr);
 }
 
 Vst2Plugin* Vst2Plugin::fromRecord(vst2::AEffect* record) {
@@ -64,25 +79,25 @@
 }
 
 void Vst2Plugin::automate(int index, float value) {
-    callHost(vst2::audioMasterAutomate, index, 0, value);
+    callHost(vst2::audioMasterAutomate, index, kNoValue, value);
 }
 
 void Vst2Plugin::beginEdit(int index) {
-    callHost(vst2::audioMasterBeginEdit, index, 0, 0.0f);
+    callHost(vst2::audioMasterBeginEdit, index, kNoValue, kNoOpt);
 }
 
 void Vst2Plugin::endEdit(int index) {
-    callHost(vst2::audioMasterEndEdit, index, 0, 0.0f);
+    callHost(vst2::audioMasterEndEdit, index, kNoValue, kNoOpt);
 }
 
 bool Vst2Plugin::resizeEditorWindow(int width, int height) {
     // The host takes the width in the index argument and the height in the value argument; a
     // nonzero answer means it resized the window.
-    return callHost(vst2::audioMasterSizeWindow, width, height, 0.0f) != 0;
+    return callHost(vst2::audioMasterSizeWindow, width, height, kNoOpt) != 0;
 }
 
 void Vst2Plugin::programChanged() {
-    callHost(vst2::audioMasterUpdateDisplay, 0, 0, 0.0f);
+    callHost(vst2::audioMasterUpdateDisplay, kNoIndex, kNoValue, kNoOpt);
 }
 
 Vst2Plugin* createVst2Plugin(vst2::HostCallback audioMaster,
